Some checks in the FITS header text tests pass even when the getter is wrong, because an output argument already holds the expected value. The unquoted DATE-OBS is compared with the same date that the call before returned. The time is not compared for the header without a time card. The final zero for the right ascension may be left over from an earlier call. No case covers a real zero exposure or temperature either. These checks should fail when a getter leaves its outputs untouched or reports a zero card as missing.

The opening comment promises that a getter which leaves its output arguments untouched fails the comparison. That holds only if an output differs from the expected value before the call. In `DateAndTimeTexts` and `RaDecValues` the variables are shared between calls, and in several places the value left by one call is exactly what the next comparison expects. The getters themselves look right to me; the fault is in the tests, which would accept broken ones.

The clearest example is the unquoted date. The first call reads `DATE-OBS= '2020-01-01'` and leaves "2020-01-01" in `date`. The second call reads `DATE-OBS= 2020-01-01` and expects "2020-01-01" again. If `GetDateTimeText` stopped handling unquoted cards and simply did not write `date`, the comparison would still see "2020-01-01" from the first call and pass. So the claim that an unquoted date is taken raw is not really tested. With `date` starting at "x", the same broken getter leaves "x", and the comparison with "2020-01-01" fails.

The third call in that test has a related gap. Its header holds only `DATE-OBS='2020-01-03'`, and `time` still holds "11:00:00" from the UT card of the call before. Only the date is compared there, so a stale time goes unnoticed. The comment above the test says the empty results at the end prove that the getter clears old contents, but the last header does contain a TIME-OBS card, an empty one. A getter that writes `time` only when it finds a card would write the empty text there and pass. The case with no time card at all is the one that has to expect an empty time.

I could repair this by resetting the two strings before each of the four calls, or by changing the second date to a different day. The second option fixes one comparison and leaves the test dependent on the order of its calls. I prefer a table in which both strings are fresh for each case and start at "x", a text that none of the cards holds. Both outputs are then compared for each case, and the missing time check follows from the shape of the table. The four headers stay as they are, together with the comments that explain them.

The table also lets me attach the first card of the case to each comparison as a failure message. In a loop, the line number alone no longer identifies the failing header, so the message is needed. The first cards of the four cases all differ, and none of the card lists is empty, so `c.cards[0]` is safe.

`RaDecValues` has the same weakness in numbers. The call with 0.0 and 1.0 succeeds and would leave `ra` at 0.0 and `dec` at 1.0. The later failed calls are followed by a check that both are 0.0. For `dec` this is meaningful, since the old value is 1.0. For `ra` it is not: if the failed calls left `ra` alone, it would still be 0.0 from the successful one. Setting both to 99 just before the lone DEC card makes the two zeros mean what the comment claims, because an untouched `ra` would then show 99.

Three other calls in that test check only the returned flag. After the pair of zeros I compare both outputs with 0.0; they hold 150.5 and -20.0 from the call before, so an unwritten output is caught. Before the pair 0.0 and 1.0 I set both to 99 and then expect exactly these two values. Otherwise the `ra` of that pair would again be compared with a zero already in place.

I do not add a comparison after the lone RA card. The interface describes the result of `GetRaDecValues` as true when both cards exist and are not both 0, and it does not spell out the outputs for a failure. The present checks establish the zeros after the lone DEC card, so that is where I make them strict. For the lone RA card the test keeps checking that the call returns false.

The exposure table has a similar blind spot in its flags. Its only zero values belong to the header with neither card, where the flags are false. A getter that derived `found` from the value being nonzero would pass all three cases. A header with EXPTIME and TEMPERAT both at 0.0 must give 0.0 with `found` true, which such a getter gets wrong. The flag starts as the opposite of the expected answer, so here it starts false and has to be written. `HalfExposureDays` gives 0 for this header, which the existing formula in the loop already expects.

The opening comment says that several outputs start wrong or keep the result of the call before. Keeping that result helps only when it differs from the expected value, so I make the comment say so. These checks should pass with the program as it stands, since they rest on documented behaviour: missing cards give zero or an empty text, and the found flag tells whether a card exists. To confirm that the stricter checks work, one can temporarily stop `GetDateTimeText` from writing a date for unquoted cards and see the second case fail.

@@ -2,9 +2,9 @@
  * Builds small FITS headers from literal cards and checks the texts and numbers that TFitsStrings
  * derives from them: exposure, temperature, date and time, pointing, image format, the card list
  * for a preview, and percent macros. Most tests run a table of card sets through one getter, with
- * MinimalHeaderWith supplying the basic cards around the listed ones. Several output arguments
- * start with a wrong value or keep the result of the call before, so a getter that leaves them
- * untouched fails the comparison.
+ * MinimalHeaderWith supplying the basic cards around the listed ones. An output argument that is
+ * compared holds a wrong value before the call, either a set one or a different result of the call
+ * before, so a getter that leaves it untouched fails the comparison.
  */
 #include "base/fits/TFitsStrings.h"
 #include "core/base/fits/FitsCardsTestSupport.h"
@@ -40,6 +40,9 @@
          -10.0,
          true},
         {{"EXPOSURE=                 99.0", "CCD-TEMP=                 -5.0"}, 99.0, true, -5.0, true},
+        // Cards that hold a real zero are found, unlike the missing cards of the last case, which
+        // give the same values.
+        {{"EXPTIME =                  0.0", "TEMPERAT=                  0.0"}, 0.0, true, 0.0, true},
         {{"OBJECT  = 'M31'"}, 0.0, false, 0.0, false},
     };
     for (const Case& c : cases) {
@@ -58,30 +61,33 @@
     }
 }
 
-// The two strings are reused from call to call, so the empty results at the end also prove that
-// the getter clears what earlier calls left in them.
+// Both strings start each case as "x", which none of the cards holds, so the empty results also
+// prove that the getter clears what was in them.
 TEST(FitsHeaderTexts, DateAndTimeTexts)
 {
-    std::string date, time;
-    MinimalHeaderWith({"DATE-OBS= '2020-01-01'", "TIME-OBS= '10:20:30'", "UT      = '11:00:00'"})
-        .GetDateTimeText(date, time);
-    EXPECT_EQ(date, "2020-01-01");
-    EXPECT_EQ(time, "10:20:30");
-
-    // An unquoted date is taken raw; without TIME-OBS the time is UT.
-    MinimalHeaderWith({"DATE-OBS= 2020-01-01", "UT      = '11:00:00'"}).GetDateTimeText(date, time);
-    EXPECT_EQ(date, "2020-01-01");
-    EXPECT_EQ(time, "11:00:00");
-
-    // The opening quote stands in column 10 here, one column earlier than in the other quoted
-    // cards, and must still be recognised and removed.
-    MinimalHeaderWith({"DATE-OBS='2020-01-03'"}).GetDateTimeText(date, time);
-    EXPECT_EQ(date, "2020-01-03");
-
-    // An empty TIME-OBS card still hides UT.
-    MinimalHeaderWith({"TIME-OBS= ''", "UT      = '11:00:00'"}).GetDateTimeText(date, time);
-    EXPECT_EQ(date, "");
-    EXPECT_EQ(time, "");
+    struct Case
+    {
+        std::vector<std::string> cards;
+        std::string date, time;
+    };
+    const std::vector<Case> cases = {
+        {{"DATE-OBS= '2020-01-01'", "TIME-OBS= '10:20:30'", "UT      = '11:00:00'"},
+         "2020-01-01",
+         "10:20:30"},
+        // An unquoted date is taken raw; without TIME-OBS the time is UT.
+        {{"DATE-OBS= 2020-01-01", "UT      = '11:00:00'"}, "2020-01-01", "11:00:00"},
+        // The opening quote stands in column 10 here, one column earlier than in the other quoted
+        // cards, and must still be recognised and removed. With no time card the time is empty.
+        {{"DATE-OBS='2020-01-03'"}, "2020-01-03", ""},
+        // An empty TIME-OBS card still hides UT.
+        {{"TIME-OBS= ''", "UT      = '11:00:00'"}, "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string date = "x", time = "x";
+        MinimalHeaderWith(c.cards).GetDateTimeText(date, time);
+        EXPECT_EQ(date, c.date) << c.cards[0];
+        EXPECT_EQ(time, c.time) << c.cards[0];
+    }
 }
 
 // The "T" between date and time becomes a blank. A DATE-OBS that already holds a time does not get
@@ -183,12 +189,18 @@
     // enough to accept the pair.
     EXPECT_FALSE(MinimalHeaderWith({"RA      =                  0.0", "DEC     =                  0.0"})
                      .GetRaDecValues(ra, dec));
+    EXPECT_EQ(ra, 0.0);
+    EXPECT_EQ(dec, 0.0);
+    ra = dec = 99;
     EXPECT_TRUE(MinimalHeaderWith({"RA      =                  0.0", "DEC     =                  1.0"})
                     .GetRaDecValues(ra, dec));
+    EXPECT_EQ(ra, 0.0);
+    EXPECT_EQ(dec, 1.0);
     EXPECT_FALSE(MinimalHeaderWith({"RA      =                150.5"}).GetRaDecValues(ra, dec));
+    ra = dec = 99;
     EXPECT_FALSE(MinimalHeaderWith({"DEC     =                -20.0"}).GetRaDecValues(ra, dec));
-    // The last successful call left dec at 1.0, so the zeros here show that a failed call resets
-    // the outputs and does not pass on the -20 of the lone DEC card.
+    // Both outputs were 99 before this call, so the zeros here show that it resets them and does
+    // not pass on the -20 of the lone DEC card.
     EXPECT_EQ(ra, 0.0);
     EXPECT_EQ(dec, 0.0);
 }
